With an output folder, an input that the listing could not look at still reserves a target there. An unreadable folder `shots` beside a picture `shots.png` therefore ends the whole run with "cannot write … of both", although nothing would ever be written for the folder. Such an input should be reported in its turn as unreadable, while the other pictures are encoded. Output folders should not be created on behalf of such inputs either, even if that means the output folder itself is not made. Two listable inputs that share a target must still be refused as today.

`listFolder` deliberately keeps what it cannot read: its comment says that such an entry is listed so that it is reported in its turn and the others are done. The entry carries an errno in `Found::error`. `listJobs` does not honour that intention when `options.outDir` is set. It computes a target for every `Found`, enters the target in `owner`, and throws a `Failure` when the name is already taken, without looking at `found.error`. One unreadable entry can therefore stop the run for every picture in the list.

A concrete case is `outDir` set to `out` and a recursive input `photos` that holds a folder `shots` without read permission and a picture `shots.png`. `readFolder` fails for `photos/shots`, which is recorded with `below.parent_path()`, here an empty path. Its stem is `shots`, so it claims `out/shots.jpg`. Then `photos/shots.png` arrives with the same target, and `listJobs` throws "cannot write out/shots.jpg of both photos/shots and photos/shots.png". The message is misleading, because no JPEG can come from the folder, and the real problem, the missing permission, is never mentioned.

A second case needs no similar folder name. If `photos/sub` can be read but not searched, `fs::symlink_status` fails for each entry in it, and each one is recorded before `isPictureName` is consulted. With `a.png` and `a.txt` in that folder, both claim `out/sub/a.jpg`, and the run ends over a text file that would normally not even be listed.

The cause is that a target means "this file will be written", which is untrue for an input with an error. So I let such an input have no target at all: `listJobs` pushes it with an empty `target` and its errno, and goes on before `owner` is touched. In the first example the jobs become `photos/shots` with an empty target and `EACCES`, then `photos/shots.png` with `out/shots.jpg` and no error. For `photos/sub`, both entries become jobs with their errno and no target, so they cannot clash with each other or with anything else.

I could instead keep the computed target and only skip the entry in `owner`. That would leave two jobs naming the same file, and a reader would have to work out why this is harmless. Dropping unreadable entries in `listFolder` would also avoid the clash, but it would hide them from the user, which contradicts the comment there. With an empty target, `Found::below` has no use for an entry with an error, so `listFolder` can leave it empty, and the `parent_path()` step goes away. The name computation moves into a small helper beside `Found`, which keeps the loop down to its three cases: no output folder, an input with an error, and a picture with a target.

`createFolders` has the same misconception. It takes the parent of every job's target, so `out/sub` is considered even if every entry of `photos/sub` failed. An empty target already has an empty parent, which the existing check passes over, but I prefer to test `job.error` explicitly, so that the rule is stated where the folders are handled. A visible consequence is that `out` itself is not created when no input could be listed. I think that is right, since nothing would go into it.

Some behaviour has to stay. Without `outDir`, each job still gets `options.output` together with its errno, because that branch comes first. Two listable inputs such as `a.png` and `a.ppm` in one folder still fail with the same message, and jobs keep the order of the listing. The empty target is safe only if `Job::throwIfUnlisted` runs before a job is encoded. `runJobs` probably does that, and it has to be checked, as does the call in `main.cpp`.

A test should build the `shots` and `shots.png` pair, take away the folder's permissions, and expect `out/shots.jpg` to exist, a line about `photos/shots`, and a failing result overall. A second test should cover the folder without search permission and expect no `out/sub`. Both have to be skipped for a privileged user, for whom these permissions do not apply. A third should confirm that two readable pictures with the same stem are still refused.

@@ -41,9 +41,15 @@
 /// An input, and the folder below the target that its name is kept in.
 struct Found {
     std::string input;
-    fs::path below;
-    int error = 0; // errno, where it could not be looked at
+    fs::path below; // empty where there is an error: nothing is written then
+    int error = 0;  // errno, where it could not be looked at
 };
+
+/// The file in outDir that the picture of an input goes to; only for an input without an error.
+std::string targetOf(const Found& found, const std::string& outDir) {
+    const fs::path name = found.input == "-" ? fs::path("stdin") : fs::path(found.input).stem();
+    return (fs::path(outDir) / found.below / name).string() + ".jpg";
+}
 
 /// Adds what is in a folder; errno where it could not be read to its end, or 0. Not by std::filesystem, whose
 /// iterator ends the process where it has no memory (GCC 12).
@@ -71,13 +77,13 @@
                 std::vector<Found>& found) {
     std::vector<fs::path> entries;
     if (const int error = readFolder(folder, entries); error != 0)
-        found.push_back({folder.string(), below.parent_path(), error});
+        found.push_back({folder.string(), {}, error});
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
         std::error_code error, ignored;
         const fs::file_type type = fs::symlink_status(entry, error).type();
         if (type == fs::file_type::none)
-            found.push_back({entry.string(), below, error.value()});
+            found.push_back({entry.string(), {}, error.value()});
         else if (type == fs::file_type::directory)
             listFolder(entry, below / entry.filename(), options, found);
         else if (isPictureName(entry, options) && !isOther(fs::status(entry, ignored)))
@@ -118,21 +124,28 @@
             jobs.push_back({found.input, options.output, found.error});
             continue;
         }
-        const fs::path name = found.input == "-" ? fs::path("stdin") : fs::path(found.input).stem();
-        const std::string target =
-            (fs::path(options.outDir) / found.below / name).string() + ".jpg";
+        if (found.error != 0) {
+            // Nothing will be written for it, so it has no target and takes none from a picture: it is
+            // reported in its turn, and the others are done.
+            jobs.push_back({found.input, {}, found.error});
+            continue;
+        }
+        const std::string target = targetOf(found, options.outDir);
         if (const auto [other, isNew] = owner.emplace(target, found.input); !isNew)
             throw Failure("cannot write " + target + " of both " + other->second + " and " +
                           found.input);
-        jobs.push_back({found.input, target, found.error});
+        jobs.push_back({found.input, target});
     }
     return jobs;
 }
 
 namespace {
 
+/// The folders that the targets are in; none for an input that could not be listed.
 void createFolders(const std::vector<Job>& jobs) {
     for (const Job& job : jobs) {
+        if (job.error != 0)
+            continue;
         std::error_code error;
         const fs::path parent = fs::path(job.target).parent_path();
         if (!parent.empty() && !fs::is_directory(parent, error)) {
